The hotkey thread tests check a hotkey held by two bindings in one release order only: the key pressed last goes up first. The opposite order is not covered, and neither is holding both Windows keys at once for a Command chord. Cover both cases, so that a hotkey that releases too early, or more than once, while another key still holds it makes a test fail.

The present lines lift F9 while the chord is still down, expect the log to hold just "h+", then lift M and wait for "h-". So the binding that joined last leaves first, and the chord that caused the press is also the one that ends it. A matcher that tied the release to the binding that started the press, instead of counting held bindings, would pass this. The hotkey record has a `pressed` field that counts how many of its bindings are held, and that count only matters in full when the first binding goes up before the second.

I extend the same test after its first release instead of writing a separate one, because the bindings are already in place and Control is still down. M is held again, F9 joins, and this time M is lifted first. With the right behaviour the log reads "h+", "h-", "h+" at that point, because F9 alone keeps the hotkey pressed. A matcher that released with the first binding would already show a fourth entry, "h-", and the exact comparison would fail, while under the present lines the same matcher still yields the expected "h+", "h-". Lifting F9 must then give exactly one more "h-". I compare the full list after a `Pass()` there, since a plain wait would not notice a duplicate release.

I do not clear the log between the two rounds. `Pass()` waits for a running total of probe events, so clearing them would make the next wait run into its time limit. `WaitFor` takes a count, so waiting for the second "h+" does the job.

The other overlap is on the modifier side. The left and right Windows keys both stand for the Command modifier, so a chord on Command and F1 should stay held as long as either of them is down. The new test holds both keys and F1, lifts the left one, and expects the log to stay at "h+". It then presses the left key again, lifts the right one, and expects the same. Code that let a released key clear the modifier bit set by its twin would probably log an "h-" at one of these two steps, depending on which key it reads last. Only lifting the left key, now the last one, may produce "h-".

The swap needs care because the thread polls. If the left key went down and the right one up with nothing in between, a poll could read the left key just before its press and the right key just after its release, and so see neither. That would be a genuine release and would make the test unreliable. A `Pass()` between the two steps ensures that the thread has seen both keys down first. All the waits remain bounded, and nothing here depends on how fast the thread polls.

@@ -112,6 +112,18 @@
 
 	Lift(VK_M);
 	ASSERT_TRUE(events.WaitFor("h-"));
+
+	/* The chord that pressed the hotkey goes up first this time: F9 keeps it pressed. */
+	Hold(VK_M);
+	ASSERT_TRUE(events.WaitFor("h+", 2));
+	Hold(VK_F9);
+	Pass();
+	Lift(VK_M);
+	Pass();
+	EXPECT_THAT(Seen(), ElementsAre("h+", "h-", "h+"));
+	Lift(VK_F9);
+	Pass();
+	EXPECT_THAT(Seen(), ElementsAre("h+", "h-", "h+", "h-"));
 }
 
 TEST_F(HotkeyThreadTest, EachModifierKeySetsItsBit)
@@ -137,6 +149,29 @@
 		Lift(VK_F1);
 		zub_hotkey_unregister(id);
 	}
+}
+
+TEST_F(HotkeyThreadTest, EitherWindowsKeyKeepsTheChordHeld)
+{
+	Bind(Register("h"), {Combo(CMD, ZUB_KEY_F1)});
+
+	Hold(VK_LWIN);
+	Hold(VK_RWIN);
+	Hold(VK_F1);
+	ASSERT_TRUE(events.WaitFor("h+"));
+	Lift(VK_LWIN);
+	Pass();
+	EXPECT_THAT(Seen(), ElementsAre("h+"));
+
+	/* The pass in between makes sure that the thread never finds both keys up. */
+	Hold(VK_LWIN);
+	Pass();
+	Lift(VK_RWIN);
+	Pass();
+	EXPECT_THAT(Seen(), ElementsAre("h+"));
+
+	Lift(VK_LWIN);
+	ASSERT_TRUE(events.WaitFor("h-"));
 }
 
 TEST_F(HotkeyThreadTest, StrictModifiersRefuseExtraOnes)
